The sixty-bird movement benchmark relies on its birds chaining waypoints, but its results do not show whether they do. If roaming stalled, the run would look merely faster. Report how many waypoints the birds reach per timed frame, leaving out the warm-up.

The benchmark is meant to time birds that keep moving. Each `Roamer` passes `SetTargetPosition` a callback that calls `NextWaypoint` again, so every arrival sets the following target. Nothing records that this happens. The run reports `birds`, which is the literal 60, and `allocs_per_frame`. If a change to the moves or the objective stopped the callback from firing, both the code and the `birds` counter would look the same, and the lower frame time could pass for an improvement.

I count arrivals inside the callback rather than at the top of `NextWaypoint`. The initial target is probably set by a direct call to `NextWaypoint` when roaming begins, and that call is not an arrival. The increment has to come before `NextWaypoint()`, because that call replaces the stored callback while it is running, so the lambda should not touch its captured `this` afterwards. The lambda still captures only `this`, so it gives `std::function` nothing more to store, and `allocs_per_frame` should not shift because of the count.

Each bird keeps its own total, and the benchmark sums them once after the 120 warm-up steps and once after the timed loop. Both sums stay outside the loop, so the only extra work in a timed step is one integer increment per arrival. Taking the difference leaves out warm-up arrivals, the same way `before` does for allocations. The second sum must be read before `engine.Shutdown()`, since the engine owns the roamers. The objective calls back in each frame in which all its moves are at the target, so a new target that counts as reached at once would be counted again; that is still a genuine callback and a new waypoint.

As an example, suppose the timed loop runs 600 frames and each of the 60 birds arrives 5 times. The present output says only 60 birds and the allocation rate; the new output adds `waypoints_per_frame` as 300 / 600 = 0.5. If the birds stalled before timing began, the present output would have the same counters, while the new one would show 0. A very short run may also show 0 simply because no bird arrives in it, so I report the value rather than fail the benchmark on it. What to check is that a run of normal length gives a value above 0.

@@ -46,12 +46,21 @@
         roam->Activate(-1);
     }
 
+    // Arrivals so far; the first target, set by Begin, is not one.
+    long waypointsReached() const { return waypointsReached_; }
+
 private:
     void NextWaypoint() {
         // The callback keeps a raw pointer to this roamer and comes back in here, so each arrival
-        // sets the following target and the roaming has no end.
-        roam->SetTargetPosition(area.GetRndPoint(&random), [this] { NextWaypoint(); });
+        // sets the following target and the roaming has no end. It counts first, as setting the
+        // target replaces the callback itself.
+        roam->SetTargetPosition(area.GetRndPoint(&random), [this] {
+            ++waypointsReached_;
+            NextWaypoint();
+        });
     }
+
+    long waypointsReached_ = 0;
 };
 
 void BuildBird(engine::GameObject& root) {
@@ -94,6 +103,14 @@
     // 120 steps of 1/60 make two seconds of game time, left out of the timing.
     for (int i = 0; i < 120; ++i) engine.Step(kDt); // well into the roaming
 
+    // Shows that the birds really roam while timed: near 0 in a long run means they have stalled.
+    const auto waypointsReached = [&roamers] {
+        long total = 0;
+        for (const Roamer* r : roamers) total += r->waypointsReached();
+        return total;
+    };
+    const long waypointsBefore = waypointsReached();
+
     // The library may call this function several times and the counter is not reset here, so only
     // the growth from this point belongs to this run.
     const long before = gAllocations.load();
@@ -105,6 +122,8 @@
         ++frames;
     }
     state.counters["birds"] = 60;
+    state.counters["waypoints_per_frame"] =
+        static_cast<double>(waypointsReached() - waypointsBefore) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
     engine.Shutdown();
